A toggle menu item and the choice it shows can fall out of step. If the choice changes while the toggle is pressed, the new choice does not look pressed and the old one comes back later still looking pressed. A choice added to a disabled toggle stays enabled. If the shown choice changes size, selecting it again leaves the toggle at its old size. Please make a press move with the switch, so that the departing choice is released and the arriving one matches the toggle. Disable choices added to a disabled toggle, and let reselecting the shown choice bring the toggle to its current size.

MenuItemToggle holds several sub-items but attaches one at a time, so it has to keep its own state and the state of the shown sub-item in agreement. Today it does this at the moment of each call: selected() and unselected() go to whatever getSelectedItem() returns, and setEnabled() loops over subItems_. Nothing carries that state across a later change of index or a later addition.

The press is the most visible case. Take a toggle with two sub-items, index 0 showing, and call selected() on it. The toggle and sub-item 0 are now both selected. If setSelectedIndex(1) runs before the press ends, the present loop removes sub-item 0 and attaches sub-item 1 without looking at selected_. Sub-item 1 therefore appears unpressed under a pressed toggle.

The second half of that example is worse, because it lasts. When unselected() arrives, getSelectedItem() returns sub-item 1, so sub-item 0 never hears that the press is over and isSelected() on it stays true. The next activate() computes (1 + 1) % 2 = 0 and shows sub-item 0 again, still in its pressed state with nothing touching it.

The ordinary touch path probably hides this, since Menu calls both unselected() and activate() and, as far as I can infer, releases the item first. However, setSelectedIndex is public, and TitleLayer already uses it to reflect a stored sound setting. A timer or a settings change during a touch reaches the bad state, and so does any code that calls activate() on a toggle that is still selected.

I put the correction in setSelectedIndex, because activate() also goes through it and both routes then behave alike. The alternative is to make unselected() release every sub-item. That would clear the stale flag on the old sub-item, but the new one would still look unpressed for the rest of the touch. It would also send unselected() to hidden items that never received selected().

In the swap, each attached sub-item that is leaving is released before removeChild, and the arriving one is matched to selected_ after addChild. A small helper, matchPressed, compares isSelected() with the wanted value and calls selected() or unselected() only when they differ. An ordinary switch between unpressed items on an unpressed toggle therefore triggers no extra calls into overrides.

With the new lines, the earlier example goes as follows. On setSelectedIndex(1), sub-item 0 gets unselected() and its flag becomes false, while sub-item 1 gets selected() and its flag becomes true. When the toggle's unselected() comes, sub-item 1 is released. All three flags are then false, and cycling back to index 0 shows a normal item.

Matching works in both directions, and that has one consequence worth stating. If somebody calls selected() directly on a hidden sub-item and an unpressed toggle then shows it, it is released on arrival. I think that is right, because the toggle owns the pressed state of what it displays. An item that is already attached is not matched again, so reselecting the current index does not disturb its flag.

The enabled flag has a similar gap in time. setEnabled() covers hidden sub-items, but only those already in subItems_. If a toggle is disabled and addSubItem() is called afterwards, the new sub-item keeps enabled_ true and, once shown, draws itself as enabled inside a toggle that refuses activation. The new line disables it right after push_back, before the first-item branch can show it.

I do this only for a disabled toggle. An enabled toggle should not switch on a sub-item that arrives disabled, since that would change what callers get today. A later setEnabled(true) on the toggle enables the whole list, including the late arrival, through the loop that already exists. No record of who disabled what is needed.

The third mismatch is size. setSelectedIndex returns early when the item is already attached, so setContentSize runs only on a real swap. Suppose the shown sub-item was 60x20 with a middle anchor, which gives a content size of 60x20 and a position of (30, 10). If it grows to 90x20 and its index is selected again, the toggle stays at 60x20 today. The item then spans x from -15 to 75, and 15 points on each side lie outside the box that Menu's rect() check probably depends on.

Under the new lines the early path compares the two content sizes and, as they differ, sets the toggle to 90x20 and the item to (45, 10). If the sizes are equal it does nothing, so a sub-item that a caller has moved by hand, or that is moving under an action, is not pulled back. A caller who gave the toggle a larger size of its own loses it on reselection, but every real switch already overwrites that size. In the swap, the fit comes after the press is matched, in case an override changes the item's size in selected().

There is one limit to the release. removeChild(other, false) keeps actions, and according to Node's interface actions wait while a node is not running. If a custom unselected() starts an animation, it will probably finish only when that sub-item is shown again. The flag is correct straight away, and the existing choice to keep actions and timers stands, so I leave that alone.

Tests should pin the flags after each step: select, switch and unselect with two sub-items, then check isSelected() on both and cycle back. The same check belongs on activate() with the toggle still selected. A further case adds a sub-item to a disabled toggle and expects isEnabled() false, then true after setEnabled(true), while a disabled sub-item added to an enabled toggle stays disabled. The last case resizes the shown sub-item, selects its index again, and checks the toggle's content size and the item's position.

@@ -2,8 +2,10 @@
  * Turns select, unselect and activate calls into state flags, visible changes and a callback. The
  * base item keeps the flags and the callback. The sprite item holds its images as children and
  * picks the visible one from those flags, while the toggle keeps one sub-item attached at a time
- * and moves to the next on activation. Overrides call the base version first where what follows
- * reads the flags it sets.
+ * and moves to the next on activation. The attached sub-item follows the toggle: a press held
+ * during a switch passes from the old sub-item to the new one, and a sub-item added to a disabled
+ * toggle is disabled with it. The toggle in turn takes its size from the attached sub-item.
+ * Overrides call the base version first where what follows reads the flags it sets.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -155,6 +157,31 @@
 
 // ---- MenuItemToggle ----
 
+namespace {
+
+// Presses or releases `item` until its selected flag equals `pressed`. An item that already agrees
+// is left alone, so an override is not called again for a state it is in.
+void matchPressed(MenuItem* item, bool pressed)
+{
+    if (item->isSelected() == pressed) return;
+    if (pressed) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
+
+// Gives the toggle the size of its shown item and lays the item over that box. With an item of
+// 90x20 and a middle anchor, the toggle measures 90x20 and the item sits at (45, 10).
+void fitToggleToItem(Node* toggle, MenuItem* item)
+{
+    toggle->setContentSize(item->getContentSize());
+    // The shown item covers the toggle's box whatever its own anchor.
+    item->setPosition(item->getAnchorPointInPoints());
+}
+
+}  // namespace
+
 MenuItemToggle* MenuItemToggle::createWithCallback(const Callback& callback, const std::vector<MenuItem*>& items)
 {
     return createAutoreleasedWith<MenuItemToggle>(&MenuItemToggle::initWithCallback, callback, items);
@@ -181,6 +208,10 @@
     // own reference.
     item->retain();
     subItems_.push_back(item);
+    // setEnabled reaches the sub-items present when it is called, so one that joins a disabled
+    // toggle is disabled here, before it can be shown. An enabled toggle leaves the item's own flag
+    // as it is.
+    if (!enabled_) item->setEnabled(false);
     // The first sub-item is shown at once; later ones wait unattached until their index is
     // selected.
     if (subItems_.size() == 1) setSelectedIndex(0);
@@ -194,16 +225,26 @@
     MenuItem* item = subItems_[index];
     // Nothing to swap when the item is already attached, as when a toggle with one sub-item cycles
     // from 0 to 0.
-    if (item->getParent() == this) return;
+    if (item->getParent() == this) {
+        // The item may have changed size since it was attached. With equal sizes it is not touched,
+        // so a position given to it by the caller or by an action stays.
+        if (getContentSize() != item->getContentSize()) fitToggleToItem(this, item);
+        return;
+    }
     for (MenuItem* other : subItems_) {
+        if (other == item || other->getParent() != this) continue;
+        // The end of the press is passed to the shown item alone, so an item that left while
+        // pressed would still look pressed when it comes back.
+        matchPressed(other, false);
         // Without cleanup, the hidden item keeps its actions and timers for the next time it is
         // shown.
-        if (other != item && other->getParent() == this) removeChild(other, false);
+        removeChild(other, false);
     }
     addChild(item);
-    setContentSize(item->getContentSize());
-    // The shown item covers the toggle's box whatever its own anchor.
-    item->setPosition(item->getAnchorPointInPoints());
+    // A press held on the toggle goes on with the new item.
+    matchPressed(item, selected_);
+    // Last, in case an override changes the item's size when it is pressed or released.
+    fitToggleToItem(this, item);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const
@@ -215,7 +256,8 @@
 {
     if (!enabled_ || subItems_.empty()) return;
     // Wraps around: with three sub-items, index 2 becomes 3 % 3 = 0. The empty check above also
-    // keeps the divisor from being zero. The switch happens even when no callback is set.
+    // keeps the divisor from being zero. The switch happens even when no callback is set. It takes
+    // a held press along, so the callback finds the new sub-item in the same state as the toggle.
     setSelectedIndex((selectedIndex_ + 1) % static_cast<unsigned int>(subItems_.size()));
     MenuItem::activate();
 }
@@ -223,12 +265,16 @@
 void MenuItemToggle::selected()
 {
     MenuItem::selected();
+    // Hidden sub-items do not take part; setSelectedIndex hands the press on if the choice changes
+    // before it ends.
     if (MenuItem* item = getSelectedItem()) item->selected();
 }
 
 void MenuItemToggle::unselected()
 {
     MenuItem::unselected();
+    // This may be another item than the one selected() reached; that one was released when it was
+    // swapped out.
     if (MenuItem* item = getSelectedItem()) item->unselected();
 }
 
@@ -236,6 +282,7 @@
 {
     MenuItem::setEnabled(enabled);
     // Hidden sub-items get the flag too, so they match the toggle when a later switch shows them.
+    // Those added while the toggle is disabled are disabled in addSubItem and enabled again here.
     for (MenuItem* item : subItems_) item->setEnabled(enabled);
 }
 
